Most vertex-element writer tests encode a single vertex into a buffer exactly the size of one element. A writer that stepped wrongly from vertex to vertex, wrote into neighbouring attributes or answered the wrong size would still pass them. Real vertex buffers interleave several attributes, so such a mistake would corrupt meshes. The tests for texture coordinates, byte normals, morphed vectors, normalised four-component weights, byte-sized bone indices and colours should each cover several interleaved vertices. They should check every vertex's value, and that the bytes around the elements stay untouched.

The writers in this module encode a whole run of vertices: each one takes a count and a destination stride, and the header says that each answers the element size in bytes. The tests use little of that. The texture-coordinate, byte-normal, morph and weight tests pass a count of 1, so the step from one vertex to the next never happens. The value of the stride argument has no effect that these tests could notice.

The buffers hide a second kind of mistake. In the USHORT2N test the destination is `uint8_t b[4]`, exactly one element, and nothing checks the bytes after it. A writer that stored eight bytes instead of four would run into the stack without any assertion failing. In a real mesh those bytes are the next attribute of the same vertex, for instance a colour behind a texture coordinate.

The colour test does write two vertices, but with a stride of 4, which equals the element size. A writer that ignored the stride and simply advanced by four bytes would pass. The calls in question also discard the returned size, although a caller laying out a vertex may well use it to place the next attribute.

What these tests need in common is a small stretch of memory that looks like a real vertex buffer. I add `InterleavedVertices`: three vertices of 24 bytes, with the element under test at byte 4, and every byte set to 0xCD first. `Element(v)` gives the address of one vertex's element, and `ChangedOutside(size)` counts the bytes outside all the elements that no longer hold the fill. The largest element is 16 bytes, so even that leaves four free bytes after it and four before it.

I prefer one shared helper over a filled buffer built by hand in each test. Every test would otherwise repeat the offset arithmetic, and a mistake in that arithmetic could hide the very error it is meant to find. Starting the element at byte 4 rather than 0 also shows a write just in front of an element, even for the first vertex. Three vertices rather than two mean that the stride is applied more than once.

`ChangedOutside` answers a count instead of a bool because a failure then says how many bytes were overwritten. It has one limit: a stray write of exactly 0xCD is not noticed. The inputs here do not encode to runs of that byte, so an overrun that repeats or zero-fills data still shows.

For texture coordinates I keep USHORT2N, where 0 and 1 are exact, and extend the input to the pairs (1, 0), (0, 1) and (1, 1). Under the present lines only (1, 0) is written and read back. Under the new lines the second vertex has to read back as (0, 1), so a writer that never advanced its source would give (1, 0) there and fail. The first pair stays as it is, so the present check still holds.

The byte normals keep their first word, 0x00008140, which decodes to 0.5, -127/128 and 0. The second word, 0x007F00C0, gives -0.5, 0 and 127/128, which puts a negative value in x and a large positive one in z. The third, 0xFF400000, gives 0, 0 and 0.5. The header says that the fourth byte is not read, and 0xFF in that position makes the claim testable. All of these are multiples of 1/128, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

The morph test has two sources that must advance together. I keep the first pair, which gives 0.5, 1 and -2 at t = 0.25. The second vertex goes from (4, 4, 4) to (8, 0, 4) and must give (5, 3, 4). The third goes from (-1, 0, 2) to (-1, 16, -2) and must give (-1, 4, 1). Because the start points differ from zero, a writer that advanced only one of the two arrays would give a different result. These values are exact in single precision as well.

Weights need more care, because the sum alone says nothing about which vertex was read. If the writer encoded the first four weights three times, each sum would still equal the maximum. I therefore give the second vertex the weights 1, 0, 0, 0 and count the components that equal `c.max`. Exactly one must do so in the second vertex, and none in the first or third. For UBYTE4N, the present loop requires only that 0.3, 0.3, 0.3 and 0.1 sum to 255. The new lines also require a component of 255 in the second vertex, and a sum of 255 again for the four equal weights of 0.25 in the third.

I do not state the exact bytes of the equal weights. A quarter of 255 is 63.75, so the four components cannot all be plainly rounded, and which of them absorbs the difference is the writer's choice. The header promises the exact sum, and the test should pin only that. The element sizes are 4 bytes for the two byte types and 8 for the two 16-bit types, and I write them as numbers instead of asking the module for them.

For bone indices I leave the single-vertex checks in place, because their literal bytes document the D3DCOLOR order well, and I place a run of three vertices beside them for D3DCOLOR and UBYTE4. The expected value is the index plus 10, as the remap table defines it, with the first and third index exchanged for D3DCOLOR. The largest index is 240, which maps to 250, so the remap does not wrap but the stored byte has its top bit set.

For colours I keep the two existing calls and add a run whose first vertex is translucent and whose other two are opaque. The present case has its translucent colour last, so a writer that simply reported the last alpha would pass. With alphas 0x80, 0xFF and 0xFF the answer must still be 1. The three words must be 0x80010203, 0xFF112233 and 0xFF040506, each at its own stride.

None of this asks the module for new behaviour: the expectations follow from the header's description and from the values already tested. No further include is needed, because `std::memcpy` and `std::vector` are already in use. The failure messages carry the vertex number in the loops, since a bare mismatch would not say whether the first vertex or the stepping is wrong.

@@ -18,6 +18,29 @@
     std::memcpy(&w, at, 4);
     return w;
 }
+
+constexpr int32_t kVertexCount = 3;
+constexpr uint32_t kVertexStride = 24;
+constexpr uint32_t kElementOffset = 4;
+
+// Vertices as a mesh interleaves them: the element under test sits between other attributes, and
+// every byte starts as 0xCD so that a write outside the elements shows.
+struct InterleavedVertices {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kVertexCount * kVertexStride, 0xCD);
+
+    uint8_t* Element(int32_t vertex) { return bytes.data() + vertex * kVertexStride + kElementOffset; }
+
+    // How many bytes outside the elements no longer hold the fill.
+    int ChangedOutside(uint32_t elementSize) const {
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = i % kVertexStride;
+            const bool inElement = at >= kElementOffset && at < kElementOffset + elementSize;
+            if (!inElement && bytes[i] != 0xCD) ++changed;
+        }
+        return changed;
+    }
+};
 
 // One row per declaration type: its byte size, its read-back tolerance (half a quantisation step,
 // e.g. 0.5/255), and whether test values may be negative.
@@ -114,13 +137,16 @@
 }
 
 TEST(VertexElementsTest, Ushort2nOneRoundTripsExactly) {
-    const float uv[2] = {1.0f, 0.0f};
-    uint8_t b[4];
-    QfD3D9VertexElementWriteVector2(D3DDECLTYPE_USHORT2N, b, uv, 1, 4);
-    float out[2];
-    QfD3D9VertexElementReadVector2(D3DDECLTYPE_USHORT2N, out, b);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    const float uv[2 * kVertexCount] = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    InterleavedVertices mesh;
+    EXPECT_EQ(QfD3D9VertexElementWriteVector2(D3DDECLTYPE_USHORT2N, mesh.Element(0), uv, kVertexCount, kVertexStride), 4u);
+    for (int v = 0; v < kVertexCount; ++v) {
+        float out[2];
+        QfD3D9VertexElementReadVector2(D3DDECLTYPE_USHORT2N, out, mesh.Element(v));
+        EXPECT_EQ(out[0], uv[2 * v]) << "v" << v;
+        EXPECT_EQ(out[1], uv[2 * v + 1]) << "v" << v;
+    }
+    EXPECT_EQ(mesh.ChangedOutside(4), 0);
 }
 
 TEST(VertexElementsTest, ValuesBeyondTheTypeAreClampedNotWrapped) {
@@ -138,52 +164,69 @@
 }
 
 TEST(VertexElementsTest, ByteNormalsAreSignedBytesOver128) {
-    const uint32_t packed = 0x00008100u | 0x40u;  // x 64, y -127, z 0
-    uint8_t b[12];
+    // x 64, y -127, z 0; then x -64, y 0, z 127; then z 64 alone, below a top byte that is not read.
+    const uint32_t packed[kVertexCount] = {0x00008140u, 0x007F00C0u, 0xFF400000u};
+    const float want[kVertexCount][3] = {
+        {0.5f, -127.0f / 128.0f, 0.0f}, {-0.5f, 0.0f, 127.0f / 128.0f}, {0.0f, 0.0f, 0.5f}};
+    InterleavedVertices mesh;
     // Each byte of the packed word is a signed component divided by 128: 0x40 is 64, giving 0.5,
     // and 0x81 is -127, giving -127/128.
-    QfD3D9VertexElementWriteByteNormals(D3DDECLTYPE_FLOAT3, b, &packed, 1, 12);
-    float out[3];
-    QfD3D9VertexElementReadVector3(D3DDECLTYPE_FLOAT3, out, b);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], -127.0f / 128.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(QfD3D9VertexElementWriteByteNormals(D3DDECLTYPE_FLOAT3, mesh.Element(0), packed, kVertexCount, kVertexStride), 12u);
+    for (int v = 0; v < kVertexCount; ++v) {
+        float out[3];
+        QfD3D9VertexElementReadVector3(D3DDECLTYPE_FLOAT3, out, mesh.Element(v));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], want[v][k]) << "v" << v << " c" << k;
+    }
+    EXPECT_EQ(mesh.ChangedOutside(12), 0);
 }
 
 TEST(VertexElementsTest, MorphedVectorsLieBetweenTheTargets) {
-    const QfVector3 a{0, 0, 0}, b{2, 4, -8};
-    uint8_t out[12];
-    QfD3D9VertexElementWriteMorphedVector3(D3DDECLTYPE_FLOAT3, out, &a, &b, 0.25f, 1, 12);
-    float v[3];
-    QfD3D9VertexElementReadVector3(D3DDECLTYPE_FLOAT3, v, out);
-    // With t = 0.25 each component is a + 0.25 × (b - a), giving 0.5, 1 and -2.
-    EXPECT_EQ(v[0], 0.5f);
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[2], -2.0f);
+    const QfVector3 a[kVertexCount] = {{0, 0, 0}, {4, 4, 4}, {-1, 0, 2}};
+    const QfVector3 b[kVertexCount] = {{2, 4, -8}, {8, 0, 4}, {-1, 16, -2}};
+    // With t = 0.25 each component is a + 0.25 × (b - a), giving 0.5, 1 and -2 in the first vertex.
+    const float want[kVertexCount][3] = {{0.5f, 1.0f, -2.0f}, {5.0f, 3.0f, 4.0f}, {-1.0f, 4.0f, 1.0f}};
+    InterleavedVertices mesh;
+    EXPECT_EQ(QfD3D9VertexElementWriteMorphedVector3(D3DDECLTYPE_FLOAT3, mesh.Element(0), a, b, 0.25f, kVertexCount, kVertexStride), 12u);
+    for (int v = 0; v < kVertexCount; ++v) {
+        float out[3];
+        QfD3D9VertexElementReadVector3(D3DDECLTYPE_FLOAT3, out, mesh.Element(v));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], want[v][k]) << "v" << v << " c" << k;
+    }
+    EXPECT_EQ(mesh.ChangedOutside(12), 0);
 }
 
 TEST(VertexElementsTest, NormalisedWeightsSumExactlyToTheMaximum) {
     // 0.3 × 255 = 76.5 and 0.1 × 255 = 25.5. Rounding each weight alone need not total 255, so the
     // writer must make the sum exact.
-    const float weights[] = {0.3f, 0.3f, 0.3f, 0.1f};
+    const float weights[4 * kVertexCount] = {0.3f, 0.3f, 0.3f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f};
     struct Case {
         int32_t type;
         uint32_t max;
     } cases[] = {{D3DDECLTYPE_UBYTE4N, 255}, {D3DDECLTYPE_D3DCOLOR, 255}, {D3DDECLTYPE_SHORT4N, 32767},
                  {D3DDECLTYPE_USHORT4N, 65535}};
     for (const Case& c : cases) {
-        uint8_t b[8] = {};
-        QfD3D9VertexElementWriteWeights(c.type, b, weights, 1, 8);
-        uint32_t sum = 0;
-        // Byte types are summed byte by byte, and 16-bit types short by short.
-        if (c.max == 255) {
-            for (int k = 0; k < 4; ++k) sum += b[k];
-        } else {
+        const uint32_t size = c.max == 255 ? 4 : 8;
+        InterleavedVertices mesh;
+        EXPECT_EQ(QfD3D9VertexElementWriteWeights(c.type, mesh.Element(0), weights, kVertexCount, kVertexStride), size) << c.type;
+        for (int v = 0; v < kVertexCount; ++v) {
+            // Byte types are summed byte by byte, and 16-bit types short by short.
             uint16_t s[4];
-            std::memcpy(s, b, 8);
-            for (uint16_t v : s) sum += v;
+            if (c.max == 255) {
+                for (int k = 0; k < 4; ++k) s[k] = mesh.Element(v)[k];
+            } else {
+                std::memcpy(s, mesh.Element(v), 8);
+            }
+            uint32_t sum = 0;
+            int full = 0;
+            for (uint16_t component : s) {
+                sum += component;
+                if (component == c.max) ++full;
+            }
+            EXPECT_EQ(sum, c.max) << c.type << " v" << v;
+            // The sum is the same for every vertex; the lone weight of 1.0 marks the second one.
+            EXPECT_EQ(full, v == 1 ? 1 : 0) << c.type << " v" << v;
         }
-        EXPECT_EQ(sum, c.max) << c.type;
+        EXPECT_EQ(mesh.ChangedOutside(size), 0) << c.type;
     }
     const float whole[] = {1.0f, 0.2f, 0.0f, 0.0f};
     uint8_t b[4];
@@ -222,6 +265,21 @@
     QfD3D9VertexElementWriteIndices(D3DDECLTYPE_UBYTE4, b, indices, 1, 4, remap);
     // UBYTE4 keeps the index order, giving bytes 10, 11, 12 and 13.
     EXPECT_EQ(Word(b), 0x0D0C0B0Au);
+    // Over several vertices both byte types take the next four indices each time.
+    const uint8_t run[4 * kVertexCount] = {0, 1, 2, 3, 4, 5, 6, 7, 240, 8, 100, 9};
+    InterleavedVertices colours, bytes;
+    EXPECT_EQ(QfD3D9VertexElementWriteIndices(D3DDECLTYPE_D3DCOLOR, colours.Element(0), run, kVertexCount, kVertexStride, remap), 4u);
+    EXPECT_EQ(QfD3D9VertexElementWriteIndices(D3DDECLTYPE_UBYTE4, bytes.Element(0), run, kVertexCount, kVertexStride, remap), 4u);
+    for (int v = 0; v < kVertexCount; ++v) {
+        const uint8_t* in = run + 4 * v;
+        for (int k = 0; k < 4; ++k) {
+            // D3DCOLOR exchanges the first and third index.
+            EXPECT_EQ(colours.Element(v)[k], in[k < 3 ? 2 - k : 3] + 10) << "v" << v << " c" << k;
+            EXPECT_EQ(bytes.Element(v)[k], in[k] + 10) << "v" << v << " c" << k;
+        }
+    }
+    EXPECT_EQ(colours.ChangedOutside(4), 0);
+    EXPECT_EQ(bytes.ChangedOutside(4), 0);
     QfD3D9VertexElementWriteIndices(D3DDECLTYPE_SHORT4, b, indices, 1, 8, remap);
     int16_t s[4];
     std::memcpy(s, b, 8);
@@ -240,6 +298,14 @@
     EXPECT_EQ(Word(b), 0xFF112233u);
     EXPECT_EQ(QfD3D9VertexElementWriteColors(b, c, 2, 4), 1);
     EXPECT_EQ(Word(b + 4), 0x80010203u);
+    // A translucent first vertex is still reported after opaque ones follow it.
+    const QfRGBA run[kVertexCount] = {{1, 2, 3, 0x80}, {0x11, 0x22, 0x33, 0xFF}, {4, 5, 6, 0xFF}};
+    InterleavedVertices mesh;
+    EXPECT_EQ(QfD3D9VertexElementWriteColors(mesh.Element(0), run, kVertexCount, kVertexStride), 1);
+    EXPECT_EQ(Word(mesh.Element(0)), 0x80010203u);
+    EXPECT_EQ(Word(mesh.Element(1)), 0xFF112233u);
+    EXPECT_EQ(Word(mesh.Element(2)), 0xFF040506u);
+    EXPECT_EQ(mesh.ChangedOutside(4), 0);
 }
 
 TEST(VertexElementsTest, TextureCoordinateTypesFollowTheRangeAndTheDevice) {
